The report page tests only export a report of a single page, and they barely check what comes back from the page metafile: the kinds of calls, some colours and one font size. A fault in coordinates, pen widths or the raw texts would pass, and so would one that only appears when a second page follows the first. Please extend the tests to cover the positions, widths and texts read back for the sample page. Also cover a two-page report, including how its second HTML page reuses the style rules of the first.

The test for engine pages exports one page to a recorder and then to the HTML generator. On the recorder side it compares the sequence of operation names, then two text backgrounds, one font size, and the background and border colour of the box. None of those checks concerns where anything was drawn. A reader that swapped left and top, or lost the pen width, would produce the same operation names and the same colours and would pass this part.

The second gap is that the sequence contains a single BeginPage and a single EndPage. The HTML generator shares positions and styles across the whole document, so its most interesting behaviour starts on the second page: a repeated item should get the names it already has, and a new item should continue the numbering. A report of one page can show neither, because sharing between pages needs two pages.

For the geometry I rely on the documented contract rather than on arithmetic of my own. The metafile is written at 1000 units per inch so that page coordinates pass unchanged, and the drawing records use thousandths of an inch as well. The expected values are therefore the model's own numbers. The one trap is the order of members: the model's rectangle is left, top, right, bottom, while POS is top, left, bottom, right. The first text, with box 500, 1000, 2500, 1200, has to come back as POS{1000, 500, 1200, 2500}. I put the POS order in a comment, since a reader comparing the two would otherwise suspect a typo.

The text has a second pair of coordinates, the point where it is drawn, which is separate from its clipping box. For the first text these are 510 and 1010, against a box corner of 500 and 1000, so checking LEFTTEXT and TOPTEXT catches a reader that takes the box corner for the drawing point. The rule runs from 500 to 4000 at y 2000 with a pen width of 10, and the frame has a border width of 5. Both widths should be exact, because pen widths stay in the metafile's own units.

The raw texts also belong on the recorder side. The HTML check sees the first text only after escaping, so a failure there does not say whether the reader or the HTML writer is at fault. The recorder keeps the drawn string in each call, so I can expect "<Smith & Sons>" with its markup characters and "   12.50" with its three leading blanks. The text logged for BeginDocument is the page count, which should be "1" here and "2" for the longer report.

These checks index into the recorder's vectors, so the guards matter. The operation sequence is compared with EXPECT_EQ today, which lets the test carry on after a mismatch, and boxes[0] is read without a size check. Once I read calls[3], a short sequence would mean reading past the end instead of a clean failure. I make the sequence comparison an ASSERT_EQ and assert the sizes of lines and boxes before using their first elements. This is stricter than before and drops no existing check.

For the second page I start from the sample page and add one more amount, copied from the second item. It sits lower, with its box from 1300 to 1500 and its text at y 1310, it reads "    7.25", and its colour is 0xC00000. Everything else about it is inherited, including the yellow background and the font. A page of entirely new items would say nothing about sharing, and an exact repeat would say nothing about continued numbering, whereas this page shows both. The red is deliberately asymmetric: the model holds 0xRRGGBB and the record holds a COLORREF, so 0xC00000 must arrive as 0x0000C0. A reader that skipped the conversion would be caught.

The expected HTML for page two follows from page one. The sample items use Position1 to Position6 and four rectangle styles, so the added amount needs Position7 for its background and Position8 for its text. Its background is the same yellow, so it reuses RectStyle2. Its colour is new, so it gets TextStyle2, and its leading blanks give it RightStyle like the other amount. I considered spelling out the whole second page, but that would repeat the list already written for the single page. Instead I take the first page's lines, assert that there are 13 of them, and insert the two new spans before the closing body and html lines. The comparison then states the property directly: page two is page one plus one amount.

That relation alone would still hold if the first page were wrong in the same way, but the single-page test already compares that page line by line. In the stylesheet I count the yellow background declaration and expect exactly one, even though three texts in the report use it. Finding it at least once would not reveal a rule written again for every page.

I keep the two-page report as its own test rather than turning the existing one into two pages. The single-page sequence is a case worth keeping, and a failure that appears only in the new test points straight at page transitions. The error recorder is currently checked after the recorder export only, so I also check it after the HTML export, in both tests.

The stylesheet lookup uses std::find, and the new test adds std::count and std::get, so I include the matching standard headers directly instead of relying on what other headers happen to bring in. No production code has to change. The one thing I take from documentation rather than from an existing check is that the coordinates survive the metafile unchanged, and that is exactly the agreement these tests are meant to pin down.

@@ -1,6 +1,11 @@
 // Pages as the report engine writes them, read back and exported: the
 // reader and the HTML writer agree with the engine's page metafiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "output/html_generator.h"
 #include "output/page_exporter.h"
@@ -54,6 +59,20 @@
   return page;
 }
 
+// The sample page again with a fifth item: another amount below the first, in dark red. It keeps
+// the first amount's font, x and yellow background.
+PageModel SecondPage() {
+  PageModel page = SamplePage();
+  page.number = 2;
+  PageText amount = std::get<PageText>(page.items[1].shape);
+  amount.text = "    7.25";
+  amount.y = 1310;
+  amount.box = {3000, 1300, 4000, 1500};
+  amount.colour = 0xC00000;
+  page.items.push_back(PageItem{5, amount});
+  return page;
+}
+
 // The page is written with the engine's metafile writer and exported twice: first to the recorder
 // to check the calls and formats, then to the HTML generator to check the files.
 TEST(ReportPages, EnginePagesExportAsHtml) {
@@ -69,15 +88,30 @@
   // Run(false) exports without a progress window.
   ASSERT_EQ(exporter.Run(false), 0);
   EXPECT_TRUE(errors.reported.empty());
-  EXPECT_EQ(recorder.Ops(), (std::vector<std::string>{"BeginDocument", "BeginPage", "EmitString",
+  ASSERT_EQ(recorder.Ops(), (std::vector<std::string>{"BeginDocument", "BeginPage", "EmitString",
                                                       "EmitString", "EmitLine", "EmitBox",
                                                       "EndPage", "EndDocument"}));
+  // The page count, then the texts as drawn, with markup characters and leading blanks kept.
+  EXPECT_EQ(recorder.calls[0].text, "1");
+  EXPECT_EQ(recorder.calls[2].text, "<Smith & Sons>");
+  EXPECT_EQ(recorder.calls[3].text, "   12.50");
   ASSERT_EQ(recorder.strings.size(), 2u);
   // A text with no background gives -1. The model's 0xRRGGBB yellow 0xFFFF00 arrives as COLORREF
   // 0x00FFFF, with red in the low byte, and blue 0x0000FF likewise becomes 0xFF0000.
   EXPECT_EQ(recorder.strings[0].BACKGROUNDCOLOR, -1);
   EXPECT_EQ(recorder.strings[1].BACKGROUNDCOLOR, 0x00FFFF);  // stored as COLORREF
   EXPECT_EQ(recorder.strings[0].SIZE, 10);
+  // Coordinates and pen widths come back as the model has them. POS is top, left, bottom, right.
+  EXPECT_EQ(recorder.strings[0].pos, (POS{1000, 500, 1200, 2500}));
+  EXPECT_EQ(recorder.strings[0].LEFTTEXT, 510);
+  EXPECT_EQ(recorder.strings[0].TOPTEXT, 1010);
+  EXPECT_EQ(recorder.strings[1].pos, (POS{1000, 3000, 1200, 4000}));
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  EXPECT_EQ(recorder.lines[0].pos, (POS{2000, 500, 2000, 4000}));
+  EXPECT_EQ(recorder.lines[0].WIDTH, 10);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].pos, (POS{900, 400, 2100, 4100}));
+  EXPECT_EQ(recorder.boxes[0].style.BORDERWIDTH, 5);
   EXPECT_EQ(recorder.boxes[0].style.BACKGROUNDCOLOR, -1);
   EXPECT_EQ(recorder.boxes[0].style.BORDERCOLOR, 0xFF0000);
 
@@ -89,6 +123,7 @@
   ASSERT_EQ(html.AskTarget(false), 0);
   exporter.Init(&pages, &html, &errors);
   ASSERT_EQ(exporter.Run(false), 0);
+  EXPECT_TRUE(errors.reported.empty());
   // Each text is preceded by an empty rectangle span, and the rule and box become RectStyle3 and
   // RectStyle4. Markup characters in text are escaped, and the padded amount gets RightStyle.
   EXPECT_EQ(ReadLines(dir / "rep_1.htm"),
@@ -108,5 +143,47 @@
   EXPECT_NE(std::find(css.begin(), css.end(), "  border-color: #0000FF;"), css.end());
 }
 
+// Two pages in one document: the second repeats the first page's items and adds one amount, so it
+// reuses the first page's rules and registers new ones only for what differs.
+TEST(ReportPages, SecondPageSharesTheRulesOfTheFirst) {
+  TempDir dir;
+  std::vector<std::string> pages = {dir / "page1.wmf", dir / "page2.wmf"};
+  ASSERT_EQ(platform::print::WritePageMetafile(SamplePage(), pages[0]), 0);
+  ASSERT_EQ(platform::print::WritePageMetafile(SecondPage(), pages[1]), 0);
+
+  testing::RecordingGenerator recorder;
+  testing::RecordingErrors errors;
+  PageExporter exporter;
+  exporter.Init(&pages, &recorder, &errors);
+  ASSERT_EQ(exporter.Run(false), 0);
+  ASSERT_EQ(recorder.Ops(),
+            (std::vector<std::string>{
+                "BeginDocument", "BeginPage", "EmitString", "EmitString", "EmitLine", "EmitBox",
+                "EndPage", "BeginPage", "EmitString", "EmitString", "EmitLine", "EmitBox",
+                "EmitString", "EndPage", "EndDocument"}));
+  EXPECT_EQ(recorder.calls[0].text, "2");
+  EXPECT_EQ(recorder.strings[4].pos, (POS{1300, 3000, 1500, 4000}));
+  EXPECT_EQ(recorder.strings[4].COLOR, 0x0000C0);  // 0xC00000 as COLORREF
+
+  TestHtmlGenerator html(nullptr);
+  html.setup = testing::SubdirectoriesOff;
+  html.SetTargetFile(dir / "rep.htm");
+  ASSERT_EQ(html.AskTarget(false), 0);
+  exporter.Init(&pages, &html, &errors);
+  ASSERT_EQ(exporter.Run(false), 0);
+  EXPECT_TRUE(errors.reported.empty());
+  // The second page is the first with the new amount's spans before </BODY> and </HTML>.
+  std::vector<std::string> expected = ReadLines(dir / "rep_1.htm");
+  ASSERT_EQ(expected.size(), 13u);
+  const std::vector<std::string> added = {
+      "<SPAN class=\"RectStyle2\" id=\"Position7\"></SPAN>",
+      "<SPAN class=\"TextStyle2 RightStyle\" id=\"Position8\">    7.25</SPAN>"};
+  expected.insert(expected.end() - 2, added.begin(), added.end());
+  EXPECT_EQ(ReadLines(dir / "rep_2.htm"), expected);
+  // Three texts have the yellow background, but its rule is written once.
+  std::vector<std::string> css = ReadLines(dir / "rep.css");
+  EXPECT_EQ(std::count(css.begin(), css.end(), "  background-color: #FFFF00;"), 1);
+}
+
 }  // namespace
 }  // namespace output
